The spectral transform tests leave the inverse transform and FFTW's estimated plans weakly checked. The inverse is only judged on bins that the same instance's forward transform has just produced, so an inverse that leans on what the forward transform left in the buffer could pass. With the kept plans set aside, only the DC bin is compared with a known value, and the round trip cannot reveal matching errors in both directions. We want the inverse checked by itself on freshly chosen bins, and the estimated plans held to the plain DFT in both directions. The existing checks must stay.

The first typed test compares the forward transform with a plain DFT in double precision, and that part is strong. It builds cosine and sine tables, sums every bin from 0 to n / 2, and keeps the largest complex distance in `worst`, which must stay below 2.0e-3. The reference is written inside the test body, though, so nothing else can use it.

The inverse gets a weaker check. The test saves n + 2 floats of the forward result in `kept`, presumably to hand them back to the inverse, and then compares `timeData()` divided by n with the original frame. So the inverse only ever sees a spectrum that the same instance has just computed, in a buffer that the same instance has just used.

This matters most for `JuceSpectralTransform`, whose `timeData()` and `spectrumData()` return the same buffer of 2 * size floats. Bins 0..1024 fill only the first 2050 of those 4096 floats. If the forward transform leaves the mirrored conjugate bins above them, writing back n + 2 floats does not clear them. An inverse that wrongly read those mirrored bins would still return the right frame. The header promises that writing bins 0..1024 is enough, and I want a test that holds the inverse to that promise.

The case with FFTW's wisdom forgotten has a different gap. After `forward()` it keeps only `spectrumData()[0]` and compares it with the sum of the frame. Everything else rests on the round trip, and a round trip only shows that the two directions undo each other. If both used the wrong sign in the exponent, the DC bin and the returned frame would both still be correct.

A unit impulse at sample 1 shows this. Its DFT at bin 512 is cos(pi / 2) - i sin(pi / 2), which is 0 - 1i, while a transform with the opposite sign gives 0 + 1i. The DC bin is 1 either way, so the present comparison accepts both, and a matching inverse restores the impulse. Compared with the plain DFT, the wrong result is 2 away at bin 512, far above 2.0e-3.

So the first step is to move the reference calculation out of the typed test into `worstDistanceFromTheDft`, which takes a pointer to interleaved bins and a frame, and returns the largest distance. The arithmetic is the same as now: the same tables, the same phase index `k * j % n` and the same `std::hypot`. The typed test calls it and keeps its limit, so its forward check loses nothing. The size comes from the frame's length, which is 2048 in these calls.

For the inverse I could write a second reference that sums bins into samples. That would need separate handling of DC, Nyquist and the doubled middle bins, and a mistake there would be a mistake in the test. The DFT is one-to-one on real frames, so I can reuse the forward reference instead. I write bins, run the inverse, divide its samples by n, and ask how far the plain DFT of those samples is from the bins I wrote. The transform's own `forward()` plays no part in this.

That logic goes into `worstInverseError`, a template over the transform type, because the typed tests and the estimated-plan test both need it. It draws n + 2 floats of noise from a given seed and sets the imaginary parts of DC and Nyquist to zero, since real samples cannot represent anything else there. It keeps the bins in its own vector, because the header says that a transform's input should be treated as lost once the transform has run.

Bin 512 set to 0 - 1024i, with all other bins zero, is a useful example. A correct inverse divided by 2048 gives 0, 1, 0, -1 repeated, and its plain DFT gives -1024i back at bin 512. An inverse that depended on the mirrored half, run on a fresh zeroed buffer, would give 0, 0.5, 0, -0.5 instead. Its DFT is -512i there, so the distance is 512. The present test could miss that fault, because the forward transform may already have filled in the mirrored bins.

The noise needs a sensible scale, because the limit is absolute. With a standard deviation of 20 per component, the samples divided by n have a root mean square of about 0.6, which is close to the unit size that the existing comment on rounding speaks of. The bins then have a magnitude in the tens, so 2.0e-3 is a tight demand relative to them, yet it should leave ample room for single-precision rounding in a transform of 2048 points. I therefore use the same limit for both directions.

The new typed test runs three seeds through one instance. The first goes through a prepared instance whose `forward()` has never run, which is the case that is missing today. The second and third follow earlier inverse calls, so they also show that an instance does not carry one result into the next. The seed is printed on failure, so that a bad draw can be repeated. The reference costs about two million steps per call, which is acceptable for a unit test.

In the estimated-plan test, the distance of the whole spectrum is taken straight after `forward()`, before the existing `inverse()` call can overwrite its input. The check of the inverse by itself comes after the round-trip loop, so that loop still sees the result it expects. Both values are computed before the wisdom is restored, but they are only asserted afterwards, together with the other expectations. The comparison of `forwardDc` with its tighter limit of 1.0e-3 stays, as does the round-trip limit of 1.0e-5f.

I considered comparing the estimated plans with the measured ones bit for bit, but that would be wrong. Different plans may round differently, and the header only promises identical bits between instances that run the same plans. Comparing both with the plain DFT asks for the right thing, namely a correct transform whichever plan is in use. It also needs no AVX, so this test still runs on a processor where the kept plans are refused.

The file uses `std::copy` and `std::max`, and the shared helpers rely on both, so I include `<algorithm>` directly instead of counting on another header for it. No production code has to change. The typed tests cover `JuceSpectralTransform` in every build and `FftwSpectralTransform` where `TULMARA_USE_FFTW` is set. What they should pin down is the documented contract: an unscaled DFT forwards, and 2048 times the inverse DFT backwards, from bins 0..1024 alone.

@@ -6,6 +6,7 @@
 #include <fftw3.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numeric>
@@ -14,6 +15,64 @@
 
 namespace
 {
+/** The largest distance between the interleaved complex bins 0..n/2 in spectrum and a plain DFT, in
+    double precision, of the frame of n samples. */
+double worstDistanceFromTheDft (const float* spectrum, const std::vector<float>& frame)
+{
+    const auto n = (int) frame.size();
+    std::vector<double> cosine (frame.size()), sine (frame.size());
+
+    for (int j = 0; j < n; ++j)
+    {
+        cosine[(size_t) j] = std::cos (2.0 * 3.141592653589793 * j / n);
+        sine[(size_t) j] = -std::sin (2.0 * 3.141592653589793 * j / n);
+    }
+
+    auto worst = 0.0;
+
+    for (int k = 0; k <= n / 2; ++k)
+    {
+        double re = 0.0, im = 0.0;
+
+        for (int j = 0; j < n; ++j)
+        {
+            const auto phase = (size_t) (k * j % n);
+            re += frame[(size_t) j] * cosine[phase];
+            im += frame[(size_t) j] * sine[phase];
+        }
+
+        worst = std::max (worst, std::hypot (spectrum[2 * k] - re, spectrum[2 * k + 1] - im));
+    }
+
+    return worst;
+}
+
+/** Runs the inverse by itself on bins of noise and returns how far the plain DFT of its samples,
+    divided by the size, is from those bins. The transform's own forward() plays no part. */
+template <typename Transform>
+double worstInverseError (Transform& transform, unsigned int seed)
+{
+    constexpr int n = Transform::size;
+    std::vector<float> bins (n + 2);
+    std::mt19937 rng (seed);
+    std::normal_distribution<float> noise (0.0f, 20.0f); // samples over size of about unit size
+
+    for (auto& x : bins)
+        x = noise (rng);
+
+    bins[1] = 0.0f;     // DC is real
+    bins[n + 1] = 0.0f; // and so is the Nyquist bin
+
+    std::copy (bins.begin(), bins.end(), transform.spectrumData());
+    transform.inverse();
+    std::vector<float> samples (transform.timeData(), transform.timeData() + n);
+
+    for (auto& x : samples)
+        x /= (float) n;
+
+    return worstDistanceFromTheDft (bins.data(), samples);
+}
+
 template <typename Transform>
 class SpectralTransformTest : public ::testing::Test
 {
@@ -46,29 +105,7 @@
 
     const auto* spectrum = transform->spectrumData();
     std::vector<float> kept (spectrum, spectrum + n + 2);
-    auto worst = 0.0;
-
-    std::vector<double> cosine (n), sine (n);
-
-    for (int j = 0; j < n; ++j)
-    {
-        cosine[(size_t) j] = std::cos (2.0 * 3.141592653589793 * j / n);
-        sine[(size_t) j] = -std::sin (2.0 * 3.141592653589793 * j / n);
-    }
-
-    for (int k = 0; k <= n / 2; ++k)
-    {
-        double re = 0.0, im = 0.0;
-
-        for (int j = 0; j < n; ++j)
-        {
-            const auto phase = (size_t) (k * j % n);
-            re += frame[(size_t) j] * cosine[phase];
-            im += frame[(size_t) j] * sine[phase];
-        }
-
-        worst = std::max (worst, std::hypot (spectrum[2 * k] - re, spectrum[2 * k + 1] - im));
-    }
+    const auto worst = worstDistanceFromTheDft (spectrum, frame);
 
     // Single-precision rounding over 2048 terms of about unit size.
     EXPECT_LT (worst, 2.0e-3);
@@ -83,6 +120,17 @@
         worstSample = std::max (worstSample, std::abs (transform->timeData()[j] / (float) n - frame[(size_t) j]));
 
     EXPECT_LT (worstSample, 1.0e-5f);
+}
+
+/** Bins 0..1024 are all the inverse needs: it is right for bins no forward transform has made, on an
+    instance whose forward() has never run, and again after its own earlier results. */
+TYPED_TEST (SpectralTransformTest, InverseAloneIsTheInverseDftOfTheBinsWritten)
+{
+    auto transform = std::make_unique<TypeParam>();
+    transform->prepare();
+
+    for (const auto seed : { 7u, 8u, 9u })
+        EXPECT_LT (worstInverseError (*transform, seed), 2.0e-3) << "seed " << seed;
 }
 
 #if TULMARA_USE_FFTW
@@ -127,11 +175,15 @@
     transform->forward();
     const auto dc = std::accumulate (frame.begin(), frame.end(), 0.0);
     const auto forwardDc = transform->spectrumData()[0];
+    const auto worstBin = worstDistanceFromTheDft (transform->spectrumData(), frame);
     transform->inverse();
     auto worst = 0.0f;
 
     for (int j = 0; j < n; ++j)
         worst = std::max (worst, std::abs (transform->timeData()[j] / (float) n - frame[(size_t) j]));
+
+    // The round trip alone would hide an error that both directions share.
+    const auto worstInverse = worstInverseError (*transform, 6);
 
     fftwf_forget_wisdom();
     const auto restored = fftwf_import_wisdom_from_string (wisdom) != 0;
@@ -139,6 +191,8 @@
 
     EXPECT_FALSE (measured);
     EXPECT_NEAR (forwardDc, dc, 1.0e-3);
+    EXPECT_LT (worstBin, 2.0e-3);
+    EXPECT_LT (worstInverse, 2.0e-3);
     EXPECT_LT (worst, 1.0e-5f);
     EXPECT_TRUE (restored);
 }
